The popup command tests look too narrowly at what a command leaves alone. After an ignore, only test 4 is checked among the other tests. After a refused or failed action, only row counts or one test's points are read. Confirming a delete with Backspace, deleting a test that has no points, deleting again after a failure, and ticked tests beside a different highlighted one are not covered. The case without a highlight never looks at whether the host was asked to edit. These tests should pin all of this down, so that a command reaching the wrong test cannot pass unnoticed.

The popup commands write to the operator's stored tests, and one of them cannot be undone. The most valuable thing these cases can establish is therefore that a command changes the highlighted test and no other. At present they establish that only in part, because each case samples one or two values and trusts the rest.

The ignore case shows this best. It highlights test 3, triggers the ignore action and then the opposite action, and checks test 3 after each. For the others it reads only test 4, with the comment "the others untouched". Test 4 starts as "Yes", so reading it at the end catches an update without a condition that writes "No" everywhere. It does not catch a write of "No" that also reaches tests 1, 2, 5 or 6, because those hold "No" already, and nothing reads them while test 3 holds "Yes".

Take an ignore that wrongly sets both test 3 and test 5 to "Yes", followed by a counterpart that sets both back to "No". Under the present checks test 3 reads "Yes" and then "No", test 4 reads "Yes", and the case passes. If the whole table is compared right after the ignore, the stored entries contain "5 Yes 6" where "5 No 6" is expected, and the case fails at the moment of the wrong write.

So I want one reading of everything these commands can affect. A fixture helper, storedTests(), gives one string per test in ID order: the ID, the ignore word and the number of stored points. The starting state follows from the fixture data: tests 2, 3 and 5 have 3, 4 and 6 points, the others have none, and only test 4 is "Yes". I keep that state as asAdded_, and each case that changes a single test derives its expectation from it by replacing or removing one entry.

I considered comparing every column with a SELECT * instead. That would also pin columns these commands have no business with, and a mismatch would be a long row that is hard to read. Three fields cover what ignore and delete are for, and a failing comparison prints something like "2 No 3", which can be understood at once.

The combined reading has one blind spot. It starts from t_KnifeTests, so points left behind by a deleted test would not appear in it. For that reason the cases that delete a test with points still ask pointsOf() for the deleted ID and expect 0. The two checks complement each other, and neither replaces the other.

Ticks and the highlight are separate ideas in this list, and mixing them up is an easy mistake for a popup command. I therefore tick tests 5 and 2, highlight test 3 and trigger the ignore. Only the entry of test 3 may change. The list declares that ticks of tests listed again are kept, so tickedTestIDs() must still give 5 and then 2, which is the descending order shown. The highlight must stay on test 3 as well.

A command that repeats the stored word deserves its own case too. Test 4 is already "Yes", so an ignore on it must leave the table exactly as added and show no message. The opposite command then turns it into "No", and a second trigger of that command must again change nothing. This rules out an implementation that toggles the word instead of setting it, which the case on test 3 cannot distinguish, because there every command happens to reverse the current word.

The case without a highlight has a quieter hole. It triggers the edit action but never looks at host_.edited, and the fake host refuses editing by default, so silence there proves little. I set canEdit to true, tick test 3 and then expect no edit request, no prompt, no rebuild and an unchanged table. On the empty list the present code tries only delete and ignore. A small lambda runs the four actions and Backspace in both situations, and I reset the rebuild counter after the deliberate rebuild so that it counts only what the commands cause.

For a refused delete, the present checks are six rows and three points for test 2. I compare the whole table, the listed IDs and the highlighted test instead, since answering No should leave the operator exactly where they were. I also trigger the menu command and compare its box with the one Backspace showed: text, title and buttons. Both routes are meant to ask the same question, and this states it directly.

Only the No answer goes through Backspace today, so the key needs a case that says Yes as well. I use test 5, whose six points must disappear with it. The list must then show 6, 4, 3, 2 and 1, and the status text must be " 5 tests found". A further case deletes tests 6 and 1, which have no points and stand at the two ends of the list. It guards against treating zero deleted points as a failure, and against the second delete relying on row numbers from before the first.

The failing delete is already expected to be one transaction, and the table comparison confirms that for all six tests. What it does not show is whether the connection is usable afterwards. A transaction left open could look correct when read over the same connection and still spoil the next write. After removing the trigger keep_points I highlight test 2 again, answer Yes and expect its entry and its points to be gone. I highlight it anew because I do not want this case to depend on what a failure does to the selection.

The row whose ID is "abc" ends with a count of six tests, which a stray update would survive. The table comparison fits there without any other change. Since Backspace is now sent from several cases, the key event moves into a fixture helper, pressBackspace(), which sends the same event to the view as before.

I leave out a write failure during ignore. The wording "could not be changed" is known for an ID that is not a number, and it is probably the same when the database refuses the update, but that has to be checked before a case relies on it. Everything else I expect follows from the fixture data, the declared behaviour of the list or the checks that already hold, so no program code has to change.

@@ -36,6 +36,28 @@
     {
         return value("SELECT IgnorePeak FROM t_KnifeTests WHERE TestID = ?", {id}).toString();
     }
+    // One entry per stored test in ID order: "TestID IgnorePeak points". Comparing the whole list
+    // shows what a command did to its own test and to every other one.
+    QStringList storedTests()
+    {
+        const QString select = "SELECT t.TestID, t.IgnorePeak, "
+                               "(SELECT count(*) FROM t_KnifeTestData d WHERE d.TestID = t.TestID) "
+                               "FROM t_KnifeTests t ORDER BY t.TestID";
+        QStringList tests;
+        QSqlQuery q = db().selectBound(select, QVariantList());
+        while (q.next())
+            tests << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
+                                                    q.value(2).toString());
+        return tests;
+    }
+    // What storedTests() gives before any command.
+    const QStringList asAdded_{"1 No 0", "2 No 3", "3 No 4", "4 Yes 0", "5 No 6", "6 No 0"};
+
+    void pressBackspace()
+    {
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(view_, &backspace);
+    }
     // Counts stored point rows. Test 2 gives 3 here, which shows the unused index 0 of the
     // fixture's points is not stored.
     int pointsOf(qint64 id) { return value("SELECT count(*) FROM t_KnifeTestData WHERE TestID = ?", {id}).toInt(); }
@@ -61,6 +83,10 @@
     view_->highlightRow(rowOf(3));
     view_->ignorePeakAction()->trigger();
     EXPECT_EQ(ignorePeakOf(3), "Yes");
+    // Compared while test 3 holds "Yes", so a "Yes" written to any other test shows here.
+    QStringList stored = asAdded_;
+    stored[2] = "3 Yes 4";
+    EXPECT_EQ(storedTests(), stored);
     // Column 16 is the ignore-peak cell, so the rebuilt row must show the new word.
     EXPECT_EQ(model().cellText(rowOf(3), 16), "Yes");
     // The highlight stays on the test after the rebuild.
@@ -68,36 +94,77 @@
     view_->dontIgnorePeakAction()->trigger();
     EXPECT_EQ(ignorePeakOf(3), "No");
     EXPECT_EQ(model().cellText(rowOf(3), 16), "No");
-    // Test 4 started as "Yes", so it staying "Yes" shows that only the highlighted test was
-    // written.
-    EXPECT_EQ(ignorePeakOf(4), "Yes");   // the others untouched
+    // Everything is as added again: test 4 still holds its "Yes", the others their "No".
+    EXPECT_EQ(storedTests(), asAdded_);
     EXPECT_TRUE(prompter_.clean());
 }
 
+TEST_F(PopupTest, IgnoreActsOnTheHighlightedTestNotOnTheTickedOnes)
+{
+    model().setTicked(rowOf(5), true);
+    model().setTicked(rowOf(2), true);
+    view_->highlightRow(rowOf(3));
+    view_->ignorePeakAction()->trigger();
+    QStringList stored = asAdded_;
+    stored[2] = "3 Yes 4";
+    EXPECT_EQ(storedTests(), stored);
+    // The ticks and the highlight outlive the rebuild.
+    EXPECT_EQ(model().tickedTestIDs(), (QList<qint64>{5, 2}));
+    EXPECT_EQ(model().testID(view_->highlightedRow()), 3);
+    EXPECT_TRUE(prompter_.clean());
+}
+
+TEST_F(PopupTest, ACommandThatRepeatsTheStoredWordLeavesIt)
+{
+    // Test 4 is ignored already. The commands set the word, they do not toggle it.
+    view_->highlightRow(rowOf(4));
+    view_->ignorePeakAction()->trigger();
+    EXPECT_EQ(storedTests(), asAdded_);
+    EXPECT_EQ(model().cellText(rowOf(4), 16), "Yes");
+    QStringList stored = asAdded_;
+    stored[3] = "4 No 0";
+    view_->dontIgnorePeakAction()->trigger();
+    EXPECT_EQ(storedTests(), stored);
+    view_->dontIgnorePeakAction()->trigger();
+    EXPECT_EQ(storedTests(), stored);
+    EXPECT_EQ(model().cellText(rowOf(4), 16), "No");
+    EXPECT_TRUE(prompter_.clean());
+}
+
 TEST_F(PopupTest, WithNoRowHighlightedTheCommandsDoNothing)
 {
+    // A tick is not a highlight, so ticked test 3 must be left alone too. The host would take an
+    // edit, so that none reaching it is not down to the host's refusal.
+    model().setTicked(rowOf(3), true);
+    host_.canEdit = true;
     view_->clearSelection();
     int rebuilds = 0;
     // Counting rebuilds shows that none of the commands, nor Backspace, reached the
     // database-and-refresh path.
     QObject::connect(list_.get(), &TestList::listRebuilt, [&] { ++rebuilds; });
-    view_->ignorePeakAction()->trigger();
-    view_->dontIgnorePeakAction()->trigger();
-    view_->deleteAction()->trigger();
-    view_->editTestInfoAction()->trigger();
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(view_, &backspace);
+    const auto tryEverything = [&] {
+        view_->ignorePeakAction()->trigger();
+        view_->dontIgnorePeakAction()->trigger();
+        view_->deleteAction()->trigger();
+        view_->editTestInfoAction()->trigger();
+        pressBackspace();
+    };
+    tryEverything();
     EXPECT_EQ(rebuilds, 0);
     EXPECT_TRUE(prompter_.shown().isEmpty());
-    EXPECT_EQ(value("SELECT count(*) FROM t_KnifeTests").toInt(), 6);
-    EXPECT_EQ(ignorePeakOf(3), "No");
+    EXPECT_TRUE(host_.edited.isEmpty());
+    EXPECT_EQ(storedTests(), asAdded_);
+    EXPECT_EQ(model().tickedTestIDs(), (QList<qint64>{3}));
     // The same on an empty list.
     clearFilters();
     list_->updateTestList();
     ASSERT_EQ(model().rowCount(), 0);
-    view_->deleteAction()->trigger();
-    view_->ignorePeakAction()->trigger();
+    rebuilds = 0;
+    tryEverything();
+    EXPECT_EQ(rebuilds, 0);
     EXPECT_TRUE(prompter_.shown().isEmpty());
+    EXPECT_TRUE(host_.edited.isEmpty());
+    EXPECT_EQ(storedTests(), asAdded_);
 }
 
 TEST_F(PopupTest, DeleteAsksAndNoChangesNothing)
@@ -106,15 +173,23 @@
     // Backspace goes through the same confirmation as the Delete command. Answering No must leave
     // all six tests and test 2's three points.
     prompter_.expect(PromptAnswer::No);
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(view_, &backspace);
+    pressBackspace();
     ASSERT_EQ(prompter_.shown().size(), 1);
     const PromptRequest& box = prompter_.box(0);
     EXPECT_EQ(box.text, "Do you really want to delete Test 2?\nYou will not be able to undo this operation.");
     EXPECT_EQ(box.title, "Delete Selected Test?");
     EXPECT_EQ(box.buttons, PromptButtons::YesNo);
-    EXPECT_EQ(value("SELECT count(*) FROM t_KnifeTests").toInt(), 6);
-    EXPECT_EQ(pointsOf(2), 3);
+    EXPECT_EQ(storedTests(), asAdded_);
+    // The menu command asks with the same box, and No leaves the list and its highlight alone.
+    prompter_.expect(PromptAnswer::No);
+    view_->deleteAction()->trigger();
+    ASSERT_EQ(prompter_.shown().size(), 2);
+    EXPECT_EQ(prompter_.box(1).text, box.text);
+    EXPECT_EQ(prompter_.box(1).title, box.title);
+    EXPECT_EQ(prompter_.box(1).buttons, box.buttons);
+    EXPECT_EQ(storedTests(), asAdded_);
+    EXPECT_EQ(listedIDs(), (QList<qint64>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(model().testID(view_->highlightedRow()), 2);
 }
 
 TEST_F(PopupTest, DeleteYesRemovesTheTestWithItsPoints)
@@ -134,6 +209,38 @@
     EXPECT_EQ(listedIDs(), (QList<qint64>{6, 5, 4, 3, 1}));
     EXPECT_EQ(model().tickedTestIDs(), (QList<qint64>{5}));
     EXPECT_EQ(status(), " 5 tests found");
+    QStringList stored = asAdded_;
+    stored.removeAt(1);
+    EXPECT_EQ(storedTests(), stored);
+}
+
+TEST_F(PopupTest, BackspaceAndYesDeleteAsTheCommandDoes)
+{
+    view_->highlightRow(rowOf(5));
+    prompter_.expect(PromptAnswer::Yes, "Do you really want to delete Test 5?");
+    pressBackspace();
+    EXPECT_TRUE(prompter_.clean()) << prompter_.unexpected().join("\n").toStdString();
+    QStringList stored = asAdded_;
+    stored.removeAt(4);
+    EXPECT_EQ(storedTests(), stored);
+    // storedTests() starts from the tests, so points left without one are looked for here.
+    EXPECT_EQ(pointsOf(5), 0);
+    EXPECT_EQ(listedIDs(), (QList<qint64>{6, 4, 3, 2, 1}));
+    EXPECT_EQ(status(), " 5 tests found");
+}
+
+TEST_F(PopupTest, TestsWithoutPointsAreDeletedOneAfterTheOther)
+{
+    // The top and the bottom row; neither test has points to delete.
+    for (qint64 id : {6, 1}) {
+        view_->highlightRow(rowOf(id));
+        prompter_.expect(PromptAnswer::Yes, QStringLiteral("Do you really want to delete Test %1?").arg(id));
+        view_->deleteAction()->trigger();
+    }
+    EXPECT_TRUE(prompter_.clean()) << prompter_.unexpected().join("\n").toStdString();
+    EXPECT_EQ(storedTests(), (QStringList{"2 No 3", "3 No 4", "4 Yes 0", "5 No 6"}));
+    EXPECT_EQ(listedIDs(), (QList<qint64>{5, 4, 3, 2}));
+    EXPECT_EQ(status(), " 4 tests found");
 }
 
 TEST_F(PopupTest, DeleteThatFailsSaysSoAndKeepsTheTest)
@@ -146,8 +253,18 @@
     view_->deleteAction()->trigger();
     EXPECT_TRUE(prompter_.clean()) << prompter_.unexpected().join("\n").toStdString();
     // One transaction: neither the test nor its points are gone.
-    EXPECT_EQ(value("SELECT count(*) FROM t_KnifeTests WHERE TestID = 2").toInt(), 1);
-    EXPECT_EQ(pointsOf(2), 3);
+    EXPECT_EQ(storedTests(), asAdded_);
+    // The failure leaves nothing behind that stops the next delete: with the trigger gone, the
+    // same test can be deleted.
+    sql("DROP TRIGGER keep_points");
+    view_->highlightRow(rowOf(2));
+    prompter_.expect(PromptAnswer::Yes, "Do you really want to delete Test 2?");
+    view_->deleteAction()->trigger();
+    EXPECT_TRUE(prompter_.clean()) << prompter_.unexpected().join("\n").toStdString();
+    QStringList stored = asAdded_;
+    stored.removeAt(1);
+    EXPECT_EQ(storedTests(), stored);
+    EXPECT_EQ(pointsOf(2), 0);
 }
 
 TEST_F(PopupTest, EditTestInfoGoesToTheHostWhenEditingIsThere)
@@ -185,7 +302,7 @@
     prompter_.expect(PromptAnswer::Ok, "Test abc could not be deleted.");
     view_->deleteAction()->trigger();
     EXPECT_TRUE(prompter_.clean()) << prompter_.unexpected().join("\n").toStdString();
-    EXPECT_EQ(value("SELECT count(*) FROM t_KnifeTests").toInt(), 6);
+    EXPECT_EQ(storedTests(), asAdded_);
 }
 
 // What a screen reader learns of the list: each row's tick as a checked
